Whether a picture counts as sRGB is decided today by looking for "sRGB" in its ICC profile's description. A wide-gamut profile that merely mentions the sRGB curve is therefore shown with wrong colours, while a true sRGB profile under another name is converted for nothing. Please judge an RGB profile by the colours it describes. Profiles that agree with sRGB to within a few 8-bit levels should leave the pixels alone, and others should be converted whatever they are called. NeedsSrgbConversion should also answer false when Little CMS cannot link the profile, since ConvertToSrgb then changes nothing.

ForeignRgbProfile opens the embedded profile, rejects anything that is unreadable or not RGB, and then reads the English description. If that text contains "sRGB", the function returns null and the picture is treated as sRGB. Otherwise the profile counts as foreign and ConvertToSrgb builds a perceptual transform from it. The description is free text chosen by whoever wrote the profile, so it is weak evidence about what the RGB values mean. The profile itself holds the real answer, and Little CMS can already evaluate it.

The test fails in both directions. Take a profile with Display P3 primaries whose description is "Display P3 with sRGB curve". The search finds "sRGB", so a stored pixel of (96, 160, 96) stays (96, 160, 96), although in sRGB that colour is about (72, 162, 88). The opposite case is a profile with the sRGB primaries and curve that is called "Camera RGB". NeedsSrgbConversion returns true for it, and ConvertToSrgb runs every scan line through a transform that changes almost nothing.

There is a smaller mismatch between the two public functions. NeedsSrgbConversion only asks whether ForeignRgbProfile returned a profile, while ConvertToSrgb also gives up when cmsCreateTransform fails. For a readable RGB profile that cannot be linked, the first function says true and the second leaves the pixels as they are. The header promises that NeedsSrgbConversion tells whether ConvertToSrgb would change anything, and the JPEG code stores the answer in header.foreignColours, so the two should agree.

I therefore want one helper, SrgbTransform, that returns the finished transform or null, and both public functions should rest on it. Its decision comes from MatchesSrgb, which sends a small grid of RGB colours from the embedded profile to sRGB and compares the output with the input. If no channel moves by more than kMaxSrgbDeviation, which is 3, the profile is taken as sRGB. Under this rule the P3 profile is converted, because red in (96, 160, 96) moves by about 24 levels, and "Camera RGB" is left alone, because its colours come back the same apart from rounding.

Extending the text search would be the smaller step, for example with a list of known names or an exclusion for "P3". It would still depend on wording, and each new profile could need another entry. Comparing the colourant and curve tags directly is also possible, but it would cover only matrix profiles and would need separate handling for table-based ones. Measuring through a transform treats both kinds alike and uses the library calls that the conversion needs anyway.

The choice of grid matters. Saturated corners say little, because pure P3 green clips to pure sRGB green and looks unchanged, so the grid needs colours inside the cube. It also needs a dark level: with sRGB primaries and a plain gamma of 2.2, level 64 moves by only about 2, but level 16 falls to about 7, which is well beyond the tolerance. The levels 0, 16, 48, 96, 160 and 255 in each channel give 216 colours, which is very little work beside a whole picture.

The measurement uses the relative colorimetric intent with black point compensation, while the real conversion keeps INTENT_PERCEPTUAL. A table-based sRGB profile may reshape colours on purpose in its perceptual table, and that should not make it look foreign. A profile may also describe a black that is slightly lifted, which says nothing about its primaries or its curve. The tolerance of 3 leaves room for rounded matrices and short curve tables, which real sRGB profiles probably contain. The price is that a profile within 3 levels of sRGB under another name is no longer converted, and I accept that because the difference is hardly visible.

The lifetime of the handles needs a check, since SrgbTransform closes both profiles on return while the transform lives on. Little CMS allows this, because a transform keeps what it needs once it has been created. The pixel layout, the cmsFLAGS_COPY_ALPHA flag and the loop over scan lines stay as they are. If the measuring transform cannot be created, MatchesSrgb answers false, and the perceptual link then decides alone; if that fails too, the result is null and nothing is converted.

Tests should build profiles with cmsCreateRGBProfile and set their descriptions explicitly. One with P3 primaries and "sRGB" in its description must make NeedsSrgbConversion true and must change a mid-tone green. One with the sRGB primaries and curve under an unrelated name must give false and leave the pixels identical. A gamma 2.2 profile with sRGB primaries pins down the dark level, and the profile from cmsCreate_sRGBProfile must still be left alone. Empty data and a grey profile must still give false.

@@ -1,7 +1,7 @@
 /*
  * Turns decoded pictures upright from their EXIF orientation and converts their pixels from an
  * embedded RGB ICC profile to sRGB with Little CMS. Both work on 32-bit QImages and convert other
- * depths to Format_RGB32 first. ForeignRgbProfile is the one test shared by NeedsSrgbConversion
+ * depths to Format_RGB32 first. SrgbTransform is the one test shared by NeedsSrgbConversion
  * and ConvertToSrgb, so both judge a profile the same way. Profile and transform handles are held
  * in unique_ptrs whose deleters release them through Little CMS, so every early return frees them.
  */
@@ -9,8 +9,9 @@
 
 #include <lcms2.h>
 
+#include <cstdlib>
 #include <memory>
-#include <string>
+#include <vector>
 
 #include "components/picture_error.h"
 
@@ -27,20 +28,55 @@
 struct TransformCloser {
   void operator()(void* transform) const { cmsDeleteTransform(transform); }
 };
+using Transform = std::unique_ptr<void, TransformCloser>;
 
-// An RGB profile that is not sRGB itself, or null.
-Profile ForeignRgbProfile(std::span<const uint8_t> icc) {
+// MatchesSrgb tries every combination of these levels. The low ones tell the sRGB curve from a
+// plain gamma, the middle ones show other primaries without clipping.
+constexpr uint8_t kProbeLevels[] = {0, 16, 48, 96, 160, 255};
+
+// How far a channel may move, in 8-bit levels, for a profile to count as sRGB. It leaves room for
+// rounded matrices and short curve tables.
+constexpr int kMaxSrgbDeviation = 3;
+
+// Whether RGB values mean the same colours in the source profile as in sRGB. The description is
+// not asked, since it is free text.
+bool MatchesSrgb(const Profile& source, const Profile& srgb) {
+  // The colorimetric intent leaves out any perceptual reshaping, and black point compensation
+  // leaves out a lifted black.
+  const Transform probe(cmsCreateTransform(
+      source.get(), TYPE_RGB_8, srgb.get(), TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC,
+      cmsFLAGS_NOOPTIMIZE | cmsFLAGS_BLACKPOINTCOMPENSATION));
+  if (!probe) return false;
+  std::vector<uint8_t> colours;
+  for (uint8_t r : kProbeLevels) {
+    for (uint8_t g : kProbeLevels) {
+      for (uint8_t b : kProbeLevels) colours.insert(colours.end(), {r, g, b});
+    }
+  }
+  std::vector<uint8_t> converted(colours.size());
+  cmsDoTransform(probe.get(), colours.data(), converted.data(),
+                 cmsUInt32Number(colours.size() / 3));
+  for (size_t i = 0; i < colours.size(); ++i) {
+    if (std::abs(int(converted[i]) - int(colours[i])) > kMaxSrgbDeviation) return false;
+  }
+  return true;
+}
+
+// The transform from an embedded RGB profile to sRGB, or null if the pixels are to stay as they
+// are. It does not need the profiles any more once it is created.
+Transform SrgbTransform(std::span<const uint8_t> icc) {
   // An empty span means the picture carries no profile, so nothing is converted.
   if (icc.empty()) return nullptr;
-  Profile profile(cmsOpenProfileFromMem(icc.data(), cmsUInt32Number(icc.size())));
+  const Profile source(cmsOpenProfileFromMem(icc.data(), cmsUInt32Number(icc.size())));
   // An unreadable profile, or one for grey or other non-RGB data, is rejected, since the transform
   // below is built for BGRA pixels.
-  if (!profile || cmsGetColorSpace(profile.get()) != cmsSigRgbData) return nullptr;
-  char name[256] = {};
-  cmsGetProfileInfoASCII(profile.get(), cmsInfoDescription, "en", "US", name, sizeof name);
-  // A profile whose description mentions sRGB is taken as sRGB already and is not converted.
-  if (std::string(name).find("sRGB") != std::string::npos) return nullptr;
-  return profile;
+  if (!source || cmsGetColorSpace(source.get()) != cmsSigRgbData) return nullptr;
+  const Profile srgb(cmsCreate_sRGBProfile());
+  if (MatchesSrgb(source, srgb)) return nullptr;
+  // QImage's 32-bit pixels lie B, G, R, A in memory on the little-endian machines this runs on.
+  // If Little CMS cannot link the two profiles, the result is null as well.
+  return Transform(cmsCreateTransform(source.get(), TYPE_BGRA_8, srgb.get(), TYPE_BGRA_8,
+                                      INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA));
 }
 
 }  // namespace
@@ -64,17 +100,12 @@
 }
 
 bool NeedsSrgbConversion(std::span<const uint8_t> icc) {
-  return ForeignRgbProfile(icc) != nullptr;
+  return SrgbTransform(icc) != nullptr;
 }
 
 void ConvertToSrgb(QImage& image, std::span<const uint8_t> icc) {
-  const Profile source = ForeignRgbProfile(icc);
-  if (!source || image.isNull()) return;
-  const Profile srgb(cmsCreate_sRGBProfile());
-  // QImage's 32-bit pixels lie B, G, R, A in memory on the little-endian machines this runs on.
-  std::unique_ptr<void, TransformCloser> transform(cmsCreateTransform(
-      source.get(), TYPE_BGRA_8, srgb.get(), TYPE_BGRA_8, INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA));
-  // If Little CMS cannot link the two profiles, the pixels are left as they are.
+  if (image.isNull()) return;
+  const Transform transform = SrgbTransform(icc);
   if (!transform) return;
   if (image.depth() != 32) image = image.convertToFormat(QImage::Format_RGB32);
   for (int y = 0; y < image.height(); ++y) {
